The pairing tests leave several refusals unpinned. A stored private key that is not Base64, or that decrypts to bytes that are not UTF-8, has no check. The same goes for a phone key of the wrong length, a failure that names several institutions, and a pairing server that drops the connection or replies with something unusable. These messages are what the user acts on when pairing fails, so please cover them. When the server hands over a bad phone key, also check that no credentials are posted, and that pairing can be retried after a lost post.

The pairing headers promise a distinct error text for each way the exchange can fail, and the user sees that text on the desktop when the phone does not connect. The tests should hold the program to those texts. The program probably behaves as documented already, so this is purely test work, and every new expectation has to follow from the documented contract or from checks that pass today.

The clearest gap is in the test of missing or damaged credentials. It goes from "Teller key not configured" straight to a key entry holding the Base64 of "not a machine-key blob", which fails with "DPAPI unprotect key failed". The documented failures on either side of that one, "Invalid key base64" before the unprotect step and "Invalid key PEM UTF-8" after it, are skipped. If the code reported the certificate's text for a bad key, these lines would not notice.

With the new lines the key entry walks through all its stages. The value "***" gives "Invalid key base64", and the existing blob still gives "DPAPI unprotect key failed". The two bytes 0xff 0xfe, properly protected and encoded, give "Invalid key PEM UTF-8". To reach that last stage I need a blob that really opens under this machine's key, so I call cloud::dpapi::protect instead of hand-building bytes. It uses the default key file, which is the one that production callers use.

I finish that test with a good entry: the text KEY, protected and encoded, beside the certificate CERT that is already stored. build_payload must then succeed and return exactly those two texts. This matters because it proves that the earlier failures come from the damage and not from the way the test stores a key. No enrollments are needed, since the payload contract says that having none is not a failure.

The table of phone keys covers a value that is not Base64, a point off the curve and a compressed prefix on 65 bytes. I add a compressed key whose x coordinate is 32 bytes of 0xff. That number is larger than the P-256 field prime, so no point can have it, while the prefix 0x02 and the length of 33 bytes are both correct. It therefore tests the value of the coordinate and not the shape of the encoding, and it must give "Invalid mobile public key: crypto error".

Wrong lengths deserve a test of their own, built from a genuine phone key. If I filled a short key with arbitrary bytes, it would be refused for its coordinates even if the length were never looked at. Starting from a real TestPhone point, I first assert that the intact key is accepted. Then I drop the last byte in one variant and append one in the other. For the uncompressed form that means 64 and 66 bytes instead of 65, and for the compressed form 32 and 34 instead of 33. All four must end in the same crypto error.

The failure for tokens that cannot be decrypted is specified as a count followed by a list of names and ids. The existing payload test damages a single enrollment, so the count is always 1 and no separator ever appears. A version that stopped at the first bad token would satisfy it. I store three enrollments with a sound one in the middle and the first and last damaged. The expected text then says 2 enrollment(s) and lists "Bank A (enr_1), Bank B (enr_3)", followed by the usual advice to reconnect.

That case needs the same damaged-token setup that two tests already write out by hand: a stored enrollment whose access_token_encrypted becomes the Base64 of forty x characters. Writing it out two more times would be clumsy, so I put it in a small helper, undecryptable, which takes an enrollment and returns it with the token replaced. It leaves the institution name alone, because the two existing tests differ there: one sets the name itself, the other relies on what stored_enrollment provides. Their inputs and expectations stay the same.

I do not pin how many log lines the failure with two bad tokens produces. The header fixes the returned text but says nothing about whether the log has one line per enrollment or one per failure, so a count there would be a guess.

On the exchange side, three unusable lookup answers matter. An empty JSON object must give "Missing mobile_pubkey in pairing response". A 200 reply with an HTML body must give an error beginning "Invalid response from pairing server: ", and a connection closed without a reply one beginning "Failed to reach pairing server: ". For the last two I compare only the prefix, because the rest comes from the JSON parser or from curl and may change with their versions. The test also checks that all three lookups reached the server and that nothing arrived at /pair/complete.

A bad phone key can also arrive through the server, and there the sealing error has to carry the prefix "Pairing encryption failed: ". I use two keys, "not base64!" and the single zero byte that encodes the point at infinity. They should give "Pairing encryption failed: Invalid mobile public key base64" and "Pairing encryption failed: Invalid mobile public key: crypto error". The bank credentials are stored first, so the phone key is the sole reason to fail, and the check that no post was made means something.

The last failure is a post that gets no answer. The fake server can read the request and then close the connection, which must give an error beginning "Failed to post encrypted credentials: ". This differs from a refused post, because no status ever arrives. I then script a working lookup and a 200 reply and run the same code again, since the exchange is documented to change nothing on the desktop either way. The second attempt must succeed.

That test can check a little more at no extra cost. Exactly two posts must have arrived, which also shows that the lost one was not silently repeated; the HTTP client documents that a POST is sent once. Both must carry the bearer token and the code 333333, and the phone must be able to open both. The two bodies must differ, because each attempt makes a fresh key pair and nonce.

I considered scripting a truncated lookup body as well, since the fake server offers that ending. The contract does not say which message such a reply gets, so I leave it out. The remaining risk lies in the order of the names in the failure that lists two institutions: I expect stored order, which the enrollment loader probably keeps, and running the tests will settle it.

@@ -17,6 +17,12 @@
 namespace {
 
 class PairingPayloadTest : public testing::FreshVault {};
+
+// `enrollment` with a stored token that the machine key does not open.
+json undecryptable(json enrollment) {
+  enrollment["access_token_encrypted"] = base64::encode(std::string(40, 'x'));
+  return enrollment;
+}
 
 json account(const std::string& id) {
   return {{"id", id},
@@ -70,6 +76,8 @@
       {"not base64", "not base64!", "Invalid mobile public key base64"},
       {"the point at infinity", base64::encode(std::string(1, '\0')), "Invalid mobile public key: crypto error"},
       {"off the curve", base64::encode(off_curve), "Invalid mobile public key: crypto error"},
+      {"a compressed x outside the field", base64::encode("\x02" + std::string(32, '\xff')),
+       "Invalid mobile public key: crypto error"},
       {"a compressed prefix on 65 bytes", base64::encode("\x02" + std::string(64, '\x01')),
        "Invalid mobile public key: crypto error"},
   };
@@ -77,6 +85,20 @@
     auto sealed = complete_exchange(c.key);
     ASSERT_FALSE(sealed.ok()) << c.name;
     EXPECT_EQ(sealed.error(), c.error) << c.name;
+  }
+}
+
+TEST_F(PairingPayloadTest, AGoodPointOfTheWrongLengthIsRefused) {
+  store_credentials();
+  for (const bool compressed : {false, true}) {
+    testing::TestPhone phone(compressed);
+    const std::string point = *base64::decode(phone.public_key_b64());
+    ASSERT_TRUE(complete_exchange(base64::encode(point)).ok());
+    for (const std::string& damaged : {point.substr(0, point.size() - 1), point + '\x01'}) {
+      auto sealed = complete_exchange(base64::encode(damaged));
+      ASSERT_FALSE(sealed.ok()) << damaged.size() << " bytes";
+      EXPECT_EQ(sealed.error(), "Invalid mobile public key: crypto error") << damaged.size() << " bytes";
+    }
   }
 }
 
@@ -98,14 +120,28 @@
   EXPECT_EQ(build_payload().error(), "Invalid cert PEM UTF-8");
   ASSERT_TRUE(vault::set("teller.cert_pem", base64::encode("CERT")).ok());
   EXPECT_EQ(build_payload().error(), "Teller key not configured");
+  ASSERT_TRUE(vault::set("teller.key_pem", "***").ok());
+  EXPECT_EQ(build_payload().error(), "Invalid key base64");
   ASSERT_TRUE(vault::set("teller.key_pem", base64::encode("not a machine-key blob")).ok());
   EXPECT_EQ(build_payload().error(), "DPAPI unprotect key failed");
+  Result<std::string> not_text = cloud::dpapi::protect("\xff\xfe");
+  ASSERT_TRUE(not_text.ok()) << not_text.error();
+  ASSERT_TRUE(vault::set("teller.key_pem", base64::encode(*not_text)).ok());
+  EXPECT_EQ(build_payload().error(), "Invalid key PEM UTF-8");
+
+  // The same steps with a sound key make a payload.
+  Result<std::string> key = cloud::dpapi::protect("KEY");
+  ASSERT_TRUE(key.ok()) << key.error();
+  ASSERT_TRUE(vault::set("teller.key_pem", base64::encode(*key)).ok());
+  auto payload = build_payload();
+  ASSERT_TRUE(payload.ok()) << payload.error();
+  EXPECT_EQ(payload->cert_pem, "CERT");
+  EXPECT_EQ(payload->key_pem, "KEY");
 }
 
 TEST_F(PairingPayloadTest, OneUndecryptableTokenFailsTheWholePayload) {
   store_credentials();
-  json broken = testing::stored_enrollment("enr_2", "tok", json::array({account("acc_2")}));
-  broken["access_token_encrypted"] = base64::encode(std::string(40, 'x'));
+  json broken = undecryptable(testing::stored_enrollment("enr_2", "tok", json::array({account("acc_2")})));
   broken["institution_name"] = "Ally";
   store_enrollments(
       json::array({testing::stored_enrollment("enr_1", "tok_1", json::array({account("acc_1")})), broken}));
@@ -113,6 +149,19 @@
             "Failed to decrypt access tokens for 1 enrollment(s): Ally (enr_2). Reconnect these institutions on "
             "desktop, then retry pairing.");
   EXPECT_EQ(log_.messages("[Pairing] FAILED").size(), 1u);
+}
+
+TEST_F(PairingPayloadTest, EveryUndecryptableTokenIsNamedInTheOneFailure) {
+  store_credentials();
+  json first = undecryptable(testing::stored_enrollment("enr_1", "tok_1", json::array({account("acc_1")})));
+  first["institution_name"] = "Bank A";
+  const json sound = testing::stored_enrollment("enr_2", "tok_2", json::array({account("acc_2")}));
+  json last = undecryptable(testing::stored_enrollment("enr_3", "tok_3", json::array({account("acc_3")})));
+  last["institution_name"] = "Bank B";
+  store_enrollments(json::array({first, sound, last}));
+  EXPECT_EQ(build_payload().error(),
+            "Failed to decrypt access tokens for 2 enrollment(s): Bank A (enr_1), Bank B (enr_3). Reconnect these "
+            "institutions on desktop, then retry pairing.");
 }
 
 TEST_F(PairingPayloadTest, ReadinessNeedsCertificateKeyAndAnEnrollment) {
@@ -216,10 +265,75 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-p");
 }
 
+TEST_F(PairingScripted, ALookupWithoutAKeyOrWithoutAnAnswerPostsNothing) {
+  testing::store_bank_credentials(testing::kBankIdentity);
+  fake.script("/pair/pending", testing::json_reply(200, json::object()));
+  EXPECT_EQ(pair_complete_exchange(cloud_, "123456").error(), "Missing mobile_pubkey in pairing response");
+
+  fake.script("/pair/pending", {.status = 200, .body = "<html>maintenance</html>"});
+  Result<json> unreadable = pair_complete_exchange(cloud_, "123456");
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_TRUE(unreadable.error().starts_with("Invalid response from pairing server: ")) << unreadable.error();
+
+  fake.script("/pair/pending", {.ending = testing::FakeReply::Ending::CloseWithoutReply});
+  Result<json> unanswered = pair_complete_exchange(cloud_, "123456");
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_TRUE(unanswered.error().starts_with("Failed to reach pairing server: ")) << unanswered.error();
+
+  EXPECT_EQ(requests_to("/pair/pending?code=123456").size(), 3u);
+  EXPECT_TRUE(requests_to("/pair/complete").empty());
+}
+
+TEST_F(PairingScripted, APhoneKeyThatIsNoPointFailsBeforeThePost) {
+  testing::store_bank_credentials(testing::kBankIdentity);
+  struct Case {
+    std::string key;
+    std::string error;
+  } cases[] = {
+      {"not base64!", "Pairing encryption failed: Invalid mobile public key base64"},
+      {base64::encode(std::string(1, '\0')), "Pairing encryption failed: Invalid mobile public key: crypto error"},
+  };
+  for (const Case& c : cases) {
+    fake.script("/pair/pending", testing::json_reply(200, {{"mobile_pubkey", c.key}}));
+    Result<json> paired = pair_complete_exchange(cloud_, "222222");
+    ASSERT_FALSE(paired.ok()) << c.key;
+    EXPECT_EQ(paired.error(), c.error);
+  }
+  EXPECT_EQ(requests_to("/pair/pending?code=222222").size(), 2u);
+  EXPECT_TRUE(requests_to("/pair/complete").empty());
+}
+
+TEST_F(PairingScripted, APostWithoutAnAnswerFailsAndTheNextAttemptCompletes) {
+  testing::store_bank_credentials(testing::kBankIdentity);
+  testing::TestPhone phone;
+  const testing::FakeReply pending = testing::json_reply(200, {{"mobile_pubkey", phone.public_key_b64()}});
+  fake.script("/pair/pending", pending);
+  fake.script("/pair/complete", {.ending = testing::FakeReply::Ending::CloseWithoutReply});
+  Result<json> lost = pair_complete_exchange(cloud_, "333333");
+  ASSERT_FALSE(lost.ok());
+  EXPECT_TRUE(lost.error().starts_with("Failed to post encrypted credentials: ")) << lost.error();
+
+  fake.script("/pair/pending", pending);
+  fake.script("/pair/complete", testing::json_reply(200, {{"ok", true}}));
+  Result<json> paired = pair_complete_exchange(cloud_, "333333");
+  ASSERT_TRUE(paired.ok()) << paired.error();
+  EXPECT_TRUE((*paired)["ok"].get<bool>());
+
+  const auto posted = requests_to("/pair/complete");
+  ASSERT_EQ(posted.size(), 2u);
+  for (const testing::ReceivedRequest& request : posted) {
+    EXPECT_EQ(request.header("Authorization"), "Bearer token-p");
+    const json body = json::parse(request.body);
+    EXPECT_EQ(body["code"], "333333");
+    auto plain = phone.open(body["desktop_pubkey"], body["encrypted_blob"]);
+    EXPECT_TRUE(plain.ok()) << (plain.ok() ? "" : plain.error());
+  }
+  EXPECT_NE(posted[0].body, posted[1].body) << "each attempt seals anew";
+}
+
 TEST_F(PairingScripted, AnUndecryptableTokenFailsAfterTheLookupAndBeforeThePost) {
   testing::store_bank_credentials(testing::kBankIdentity);
-  json broken = testing::stored_enrollment("enr_2", "tok", json::array({account("acc_2")}));
-  broken["access_token_encrypted"] = base64::encode(std::string(40, 'x'));
+  json broken = undecryptable(testing::stored_enrollment("enr_2", "tok", json::array({account("acc_2")})));
   ASSERT_TRUE(
       teller::save_enrollments(json::array({testing::stored_enrollment("enr_1", "t", json::array()), broken})).ok());
   testing::TestPhone phone;
